In the archive ring read code, the start offset is declared without a value and then filled in by separate branches. The step to the next request sets the chunk size and the remaining count twice, once per branch. Give each of these values one clear place where it is decided, so that a later change cannot update one branch and miss the other. Results must stay exactly as they are.

StartRingRead declares offset with no initial value and relies on both arms of the wrapped test to fill it. The two arms compute the same expression, a record number modulo cap times stride, and differ only in whether the number is last or counter. The extra stride for skipOldestWhenLastZero sits inside the second arm. A reader has to compare the arms to see that only one operand changes, and a further arm that forgot the assignment would leave offset indeterminate.

The end of AdvanceRingRead has a similar problem. The branch that moves RingOffset by n * shape.stride sets ChunkSize and progress from FirstRun. The wrap branch copies SecondRun into FirstRun and then sets ChunkSize and progress again, taking progress from SecondRun before the copy. Both mean the same thing: once the next run is in FirstRun, the chunk and the progress follow from it. So I let the branches settle only RingOffset and the runs, then test FirstRun once: zero means done, and any other value gives the chunk and the progress.

For the offset I initialise at the declaration, with a conditional choosing counter or last, and keep the skip as a separate statement guarded by wrapped. Folding the skip into the same expression would hide a special case that deserves its own line. The operands cap and stride are unchanged, so the arithmetic keeps its width. For the move from SecondRun to FirstRun, std::exchange would save a line but needs another header, and two plain assignments read well enough. The copy no longer needs its own test: when SecondRun is zero, FirstRun becomes zero and the read ends.

Take cap 1080 and stride 4. With counter 1000 and last 990 the ring has not wrapped, and offset is 990 * 4 = 3960 in both forms. With counter 1500 and last 100 it has wrapped, and both give 420 * 4 = 1680; with last 0 and the skip enabled, both give 1684. With counter 2159 and last 0 the skip brings offset to 4320, which still reaches the existing offset >= ringBytes check. In the wrap branch with SecondRun 30, both forms leave RingOffset 0, FirstRun 30, SecondRun 0 and progress 30, with ChunkSize taken from ChunkFor for 30 records. With SecondRun 0, both set done and leave ChunkSize and progress untouched.

That last case is the one to watch, because computing ChunkSize before the zero test would overwrite it at the end of a read. Returning first avoids this. The protocol code calls both functions and takes the same state and step as before, so no caller has to change. Tests should pin the offsets above, including the skip that lands on the end of the ring, and a read across the wrap that checks progress and ChunkSize at the switch and done after the final chunk.

@@ -21,13 +21,9 @@
 
   if (last > counter) last = counter;
   const bool wrapped = counter - last >= cap;
-  uint64_t offset;
-  if (!wrapped) {
-    offset = (last % cap) * stride;
-  } else {
-    offset = (counter % cap) * stride;
-    if (shape.skipOldestWhenLastZero && last == 0) offset += stride;
-  }
+  // A wrapped ring is read from its oldest slot, the one the meter writes next.
+  uint64_t offset = ((wrapped ? counter : last) % cap) * stride;
+  if (wrapped && shape.skipOldestWhenLastZero && last == 0) offset += stride;
   uint64_t wanted = count != 0 ? count : counter - last;
   if (offset >= ringBytes) {
     // The skipped slot was the ring's last: the oldest kept record is at the
@@ -85,18 +81,17 @@
     // 6-byte Long record kept in a wider slot) or an answer is cut, moving
     // by the length would shift every later request off its slot.
     st.RingOffset += n * shape.stride;
-    st.ChunkSize = ChunkFor(st.FirstRun, shape.outWidth);
-    step.progress = st.FirstRun;
   } else {
+    // The read goes on from the ring's start with the second run, if any.
     st.RingOffset = 0;
-    if (st.SecondRun != 0) {
-      step.progress = st.SecondRun;
-      st.FirstRun = st.SecondRun;
-      st.SecondRun = 0;
-      st.ChunkSize = ChunkFor(st.FirstRun, shape.outWidth);
-    } else {
-      step.done = true;
-    }
+    st.FirstRun = st.SecondRun;
+    st.SecondRun = 0;
   }
+  if (st.FirstRun == 0) {
+    step.done = true;
+    return step;
+  }
+  st.ChunkSize = ChunkFor(st.FirstRun, shape.outWidth);
+  step.progress = st.FirstRun;
   return step;
 }
